The BMP reader works out the same layout facts in more than one place. The padded row size, the check that the file holds its rows, the page row for a file row and the creation of the page are written separately in the whole-file path and in the direct 24-bit path. The run-length test is also written twice, and the loop over uncompressed rows has a 24-bit case that can never run. Please state each of these facts once, so that the two paths cannot drift apart. Decoded pages, results and error texts must stay exactly as they are.

Uncompressed BMP rows reach the page by two paths. DecodeRows takes them from a buffer that holds the whole file, and ReadBmp24FromFile reads them from an open file straight into the page rows. Both depend on the same facts: how many bytes a padded row takes, whether the file is long enough for its rows, and which page row a given file row belongs to. Today each path works these out with its own copy of the arithmetic.

The copies agree at present, but nothing keeps them in agreement. DecodeRows computes the row size from h.bits, while ReadBmp24FromFile has 24 written into the formula. The text "the file holds fewer rows than its header gives" stands in both, once followed by false and once by RUNNER_INPUT_FAILED. The expression h.topDown ? k : h.height - 1 - k occurs three times: twice in DecodeRows and once in ReadBmp24FromFile. Somebody who corrects one path could easily miss the other, and then the same picture would be read differently depending on the path that takes it.

Apart from the file's length, all of these facts follow from the header alone, so BmpHeader is the natural place for them. I give it RowBytes for the padded row size, PageRow for the row order, HoldsRows for the length check and RunLength for the compression test. HoldsRows takes the file's length as a number, because one path has a vector and the other has the result of ftell. It also fills in why, so the message is written once for BMP files, and each caller only turns a false answer into its own kind of failure.

Creating the page is duplicated in the same way. ReadBmp and ReadBmp24FromFile pass identical arguments to Target's Create: the width and height cast to int32_t, and the two resolutions converted by DpiFromPerMetre. I put that call into a small free function, CreatePage, and not into BmpHeader, because the header describes the file and should not need to know about the page being filled. The Kind stays with the callers, since ReadBmp chooses it from the colour table for 8 bits and fewer, whereas the direct path always uses Kind::Colour.

There is also a branch that cannot run. DecodeRows handles 24-bit files at the top by copying each row with memcpy and then returns true. The per-pixel loop below nevertheless still tests h.bits == 24 and builds a Bgra from three bytes. No 24-bit file gets that far, so the branch only suggests a second way of decoding that does not exist. With it gone, the loop has two cases: palette indexes for 8 bits and fewer, and masked values for the rest.

I considered going further and having DecodeRows and ReadBmp24FromFile share one row loop. I decide against it, because the direct path deliberately keeps the padding bytes of the page row as they were and reads without a buffer for the file, while DecodeRows copies only the pixel bytes out of memory. One loop serving both would need a callback or a flag and would be harder to follow than the two short loops. I also leave the two passes for alpha alone, since they are not a duplicate of anything in the other path.

A small file shows the arithmetic. Take a 24-bit bottom-up BMP, 5 pixels wide and 2 high, with its pixel data at offset 54. The present formulas both give (5 * 24 + 31) / 32 * 4, which is 16 bytes a row, so the file needs 54 + 32 = 86 bytes. RowBytes gives the same 16, because bits is 24. A file of 86 bytes passes the check before and after, and one of 85 bytes fails before and after with the same text. File row 0 goes to page row 1 in both versions, or to page row 0 if the header says top-down.

A palette file exercises the other widths. A 1-bit image 33 pixels wide gives (33 + 31) / 32 * 4, or 8 bytes a row, from the present line in DecodeRows and from RowBytes alike. The width is already an int64_t in BmpHeader, so dropping the explicit cast does not narrow the product. In HoldsRows I keep the cast of dataOffset, so the sum is still plainly formed in 64 bits and compared with a strict greater-than as it is now.

The order of the steps matters to what a user sees. In both paths the length check has to come before any pixel is copied, and in ReadBmp24FromFile it also has to come before the page is created, so that a short file is reported as short and not as a lack of memory. I keep both orders. The runner's main program calls only ReadRunnerInput, whose signature and results are untouched, so nothing outside the BMP reader needs to follow.

No outcome changes, so a test should pin down agreement. It is worth reading small 24-bit files with bottom-up and top-down rows, at widths whose rows need padding and at widths whose rows need none. The same pictures should be read through the whole-file path, which a pixel offset beyond the first 4096 bytes probably brings about, and compared pixel by pixel. A file one byte short should fail with the present message on either path, and a 32-bit file should still be decoded through the masks.

@@ -135,7 +135,25 @@
     bool masks = false;          // bit fields given
     int64_t tableStart = 0;      // where the colour table begins
     int64_t entryBytes = 4;      // 3 in a core header's table
+
+    // Whether the pixel data are runs, not plain rows.
+    bool RunLength() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+    // The bytes of one uncompressed row in the file, padded to a multiple of 4.
+    int64_t RowBytes() const { return (width * bits + 31) / 32 * 4; }
+    // The page row, counted from the top, that the file's row k belongs to.
+    int64_t PageRow(int64_t k) const { return topDown ? k : height - 1 - k; }
+    // Whether a file of fileBytes bytes holds all its uncompressed rows.
+    bool HoldsRows(int64_t fileBytes, std::string* why) const {
+        if (int64_t(dataOffset) + RowBytes() * height > fileBytes)
+            return *why = "the file holds fewer rows than its header gives", false;
+        return true;
+    }
 };
+
+// Creates the target's page with the size and resolution the header gives.
+bool CreatePage(const BmpHeader& h, Target* t, std::string* why) {
+    return t->Create(int32_t(h.width), int32_t(h.height), DpiFromPerMetre(h.xPpm), DpiFromPerMetre(h.yPpm), why);
+}
 
 bool ParseBmpHeader(const std::vector<uint8_t>& f, BmpHeader* h, std::string* why) {
     if (f.size() < 26) return *why = "the file ends inside its header", false;
@@ -184,7 +202,7 @@
     }
     if (h->bits != 1 && h->bits != 4 && h->bits != 8 && h->bits != 16 && h->bits != 24 && h->bits != 32)
         return *why = "a BMP of " + std::to_string(h->bits) + " bits per pixel is not read", false;
-    const bool rle = h->compression == BI_RLE8 || h->compression == BI_RLE4;
+    const bool rle = h->RunLength();
     if (h->compression != BI_RGB && !h->masks && !rle)
         return *why = "a BMP compressed with method " + std::to_string(h->compression) + " is not read", false;
     if ((h->compression == BI_RLE8 && h->bits != 8) || (h->compression == BI_RLE4 && h->bits != 4) ||
@@ -246,14 +264,12 @@
 // Uncompressed rows.
 bool DecodeRows(const std::vector<uint8_t>& f, const BmpHeader& h, const std::vector<Bgra>& table, Target* t,
                 std::string* why) {
-    const int64_t rowBytes = (int64_t(h.width) * h.bits + 31) / 32 * 4;
-    if (int64_t(h.dataOffset) + rowBytes * h.height > int64_t(f.size()))
-        return *why = "the file holds fewer rows than its header gives", false;
+    if (!h.HoldsRows(int64_t(f.size()), why)) return false;
+    const int64_t rowBytes = h.RowBytes();
     if (h.bits == 24) {
         // Blue, green, red: the page's own layout, row for row.
         for (int64_t k = 0; k < h.height; ++k)
-            std::memcpy(t->image->rows[h.topDown ? k : h.height - 1 - k], &f[size_t(h.dataOffset + k * rowBytes)],
-                        size_t(h.width) * 3);
+            std::memcpy(t->image->rows[h.PageRow(k)], &f[size_t(h.dataOffset + k * rowBytes)], size_t(h.width) * 3);
         return true;
     }
     std::vector<Bgra> row(size_t(h.width));
@@ -268,8 +284,6 @@
                     const int64_t bit = x * h.bits;
                     const uint32_t i = (src[bit >> 3] >> (8 - h.bits - (bit & 7))) & ((1u << h.bits) - 1);
                     c = Entry(table, h.bits, i);
-                } else if (h.bits == 24) {
-                    c = Bgra{src[3 * x], src[3 * x + 1], src[3 * x + 2], 255};
                 } else {
                     const uint32_t v = h.bits == 16 ? LE16(src + 2 * x) : LE32(src + 4 * x);
                     c = Bgra{h.blue.Of(v, 0), h.green.Of(v, 0), h.red.Of(v, 0), h.alpha.Of(v, 255)};
@@ -280,7 +294,7 @@
                     if (h.alpha.top != 0 && !anyAlpha) c.a = 255;
                 }
             }
-            if (pass == 1) t->Store(int32_t(h.topDown ? k : h.height - 1 - k), row.data());
+            if (pass == 1) t->Store(int32_t(h.PageRow(k)), row.data());
         }
     }
     return true;
@@ -335,10 +349,9 @@
     if (!ParseBmpHeader(f, &h, why)) return RUNNER_INPUT_FAILED;
     const std::vector<Bgra> table = ReadTable(f, h);
     Target t{image, h.bits <= 8 ? KindOfTable(table, h.bits) : Kind::Colour};
-    if (!t.Create(int32_t(h.width), int32_t(h.height), DpiFromPerMetre(h.xPpm), DpiFromPerMetre(h.yPpm), why))
+    if (!CreatePage(h, &t, why)) return RUNNER_INPUT_FAILED;
+    if (!(h.RunLength() ? DecodeRle(f, h, table, &t, why) : DecodeRows(f, h, table, &t, why)))
         return RUNNER_INPUT_FAILED;
-    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
-    if (!(rle ? DecodeRle(f, h, table, &t, why) : DecodeRows(f, h, table, &t, why))) return RUNNER_INPUT_FAILED;
     return RUNNER_INPUT_READ;
 }
 
@@ -363,17 +376,15 @@
     BmpHeader h;
     std::string unused;
     if (!ParseBmpHeader(head, &h, &unused) || h.bits != 24 || h.compression != BI_RGB) return RUNNER_INPUT_NOT_MINE;
-    const int64_t rowBytes = (int64_t(h.width) * 24 + 31) / 32 * 4, pixelBytes = h.width * 3;
-    if (int64_t(h.dataOffset) + rowBytes * h.height > int64_t(size))
-        return *why = "the file holds fewer rows than its header gives", RUNNER_INPUT_FAILED;
+    if (!h.HoldsRows(int64_t(size), why)) return RUNNER_INPUT_FAILED;
+    const int64_t rowBytes = h.RowBytes(), pixelBytes = h.width * 3;
     Target t{image, Kind::Colour};
-    if (!t.Create(int32_t(h.width), int32_t(h.height), DpiFromPerMetre(h.xPpm), DpiFromPerMetre(h.yPpm), why))
-        return RUNNER_INPUT_FAILED;
+    if (!CreatePage(h, &t, why)) return RUNNER_INPUT_FAILED;
     if (std::fseek(f, long(h.dataOffset), SEEK_SET) != 0) return *why = "the file cannot be read", RUNNER_INPUT_FAILED;
     const bool whole = image->stride >= rowBytes;   // the file's padding fits the page row
     uint8_t pad[4];
     for (int64_t k = 0; k < h.height; ++k) {
-        uint8_t* out = image->rows[h.topDown ? k : h.height - 1 - k];
+        uint8_t* out = image->rows[h.PageRow(k)];
         const size_t padding = size_t(rowBytes - pixelBytes);
         bool ok;
         if (whole) {
